Loading a processed RAW picture, at 8 or 16 bits, writes the whole image and then goes over it again just to turn it upright. On large sensors that is a lot of wasted memory traffic. Make these loads faster, with the resulting pixels unchanged.

load_processed allocates a FreeImage bitmap and has raw.copy_processed fill it from FreeImage_GetBits with a positive pitch. It then calls FreeImage_FlipVertical, because LibRaw delivers the top row first while FreeImage stores rows bottom-up. Nearly every row is therefore written to the wrong place and moved afterwards. For a 6000 by 4000 picture at 16 bits, the pitch is 36,000 bytes and the pixel memory is 144,000,000 bytes, so the second pass reads and rewrites all of it after the first has already pushed much of it out of cache.

The flip is needed only because of where the copy starts and which way it steps. copy_processed takes its stride as a signed int, so I can pass the address of the last scan line and the negated pitch, and each row then lands in its final place the first time. Replacing the flip with a hand-written row swap would keep the second pass, so it would not remove the cost. The start address and the negative stride are only correct as a pair, so I keep them together in a small helper beside allocate. The byte-order argument stays bits == 8.

A 24-bit picture 5 pixels wide and 3 rows high shows the difference. Each row holds 15 bytes and the pitch is 16. Today the rows are written at offsets 0, 16 and 32, and the flip then exchanges the first and the last. With the new start and stride they go directly to offsets 32, 16 and 0, which is the same final layout. A picture one row high starts at scan line 0 and never uses the stride. The offsets have the same magnitude as before, so the int arithmetic gets no closer to overflow.

This relies on copy_processed locating each row as scan0 plus the row number times stride, without rejecting or converting a negative value. It probably passes both straight to LibRaw's own copy routine, but that still has to be checked. A test should load a picture whose top and bottom rows differ, at both 8 and 16 bits, and compare the scan lines and channel order. A width such as 5, where the 8-bit pitch exceeds the row bytes, would also catch a stride computed from the width.

@@ -136,6 +136,19 @@
     return dib;
 }
 
+// A bitmap's pixel memory for a writer that delivers the top row first: first is the last scan
+// line, and the negative stride leads from each row to the one below it in the picture.
+struct top_down_rows {
+    unsigned char* first;
+    int stride;
+};
+
+top_down_rows rows_from_top(FIBITMAP* dib)
+{
+    int last = static_cast<int>(FreeImage_GetHeight(dib)) - 1;
+    return top_down_rows { FreeImage_GetScanLine(dib, last), -static_cast<int>(FreeImage_GetPitch(dib)) };
+}
+
 // Unloads the bitmap unless released: an exception on the way out frees it.
 struct bitmap_guard {
     FIBITMAP* dib;
@@ -159,11 +172,12 @@
     // Unpacks and demosaics; width and height come back as the size of the processed picture.
     raw.process(bits, width, height);
     bitmap_guard dib { bits == 16 ? allocate(FIT_RGB16, width, height, 48) : allocate(FIT_BITMAP, width, height, 24) };
+    // LibRaw writes the top row first, while FreeImage stores rows bottom-up; starting at the last
+    // scan line puts every row in its final place without a second pass over the picture.
+    top_down_rows rows = rows_from_top(dib.dib);
     // Byte order is swapped only for 8 bits, where FreeImage places each channel at its FI_RGBA
     // index; RGB16 keeps red first.
-    raw.copy_processed(FreeImage_GetBits(dib.dib), static_cast<int>(FreeImage_GetPitch(dib.dib)), bits == 8);
-    // LibRaw writes the top row first, while FreeImage stores rows bottom-up.
-    FreeImage_FlipVertical(dib.dib);
+    raw.copy_processed(rows.first, rows.stride, bits == 8);
     return dib.release();
 }
 
